Drawing the picture area samples the frame afresh for every output row, even when neighbouring rows show exactly the same frame row. The frame is scaled up by whole copies, so in a large window most rows repeat the row above. The colour lookups and horizontal blends are then done several times over, in whole redraws and in redraws of changes alike. Sampling done for one output row should serve the following rows that need it, including rows blended from two frame rows. The pixels drawn must stay exactly the same, for any area size, and the target must still only be written.

`render` walks the output rows from `y0` to `y1`, and for each one it looks up the row's `Tap`, points `upper` and `lower` at two frame rows, and then computes each pixel from scratch. For each pixel it reads a colour through `upper`, perhaps blends it horizontally with a second colour, and does the same through `lower` when `ty.weight` is not zero. The only reuse is horizontal: `last_near` lets a column repeat the pixel before it. Nothing is carried from one output row to the next.

That is a gap, because the same argument holds vertically. The vertical taps come from the same `geometry::taps` scheme as the horizontal ones, where whole copies repeat a frame pixel and a blend happens only where an output pixel straddles two of them. With a scale of three or four, several consecutive output rows therefore have the same `ty.near` and a zero weight, and they come out identical. Even a blended row needs nothing new from its upper frame row, and its lower frame row is normally the one that the next output rows show alone.

The order of the blends makes the reuse safe. The present code blends horizontally within `upper`, horizontally within `lower`, and only then blends the two results with `ty.weight`. The horizontal part depends on the frame row and the columns, not on the output row. So I can sample a frame row across into a buffer once, and either copy the buffer out or blend two buffers. `blend` rounds each time it runs, but it runs with the same arguments in the same order, so the result is equal to the last bit, including the top byte that it takes from its first argument.

I put the horizontal part in a static function, `sample_row`, which takes a frame row, the colours, the taps of the wanted columns and a place for the result. It keeps the existing shortcut for repeated columns. `render` then keeps two buffers, `upper` and `lower`, together with the numbers of the frame rows they hold, both starting at -1 so that no real row matches at first.

When `ty.near` is not the row in `upper`, I swap the two buffers before sampling anything. Going down the picture, the row just blended in as the lower one usually becomes the upper one, so the swap alone is often enough. If the row is still not the wanted one, it is sampled into `upper`. Correctness does not rest on this pattern, because the row numbers travel with the buffers and are checked again after the swap. An unexpected order of taps only costs another sampling.

A shorter way would be to copy the previous output row within the target whenever the taps match. I decide against it for two reasons. It would read back from `target.pixels`, which the present code only writes, and a display's pixel memory may be slow to read or may not promise readable contents at all. It would also do nothing for blended rows, which would still sample both of their frame rows again.

The buffers need a size. A vector allocated in each call would be wasteful, since `draw_runs` calls `render` once per run and a frame can have many small runs. Scratch members would need a change to the class declaration, and `render` is const. Arrays as wide as the largest area would fit the documented limit, but `render` would then silently depend on every caller respecting it. I prefer a fixed `STRIP` of 512 columns on the stack, with wider areas drawn in strips. The two buffers then take 4 KB together, which stays comfortably in the first-level cache.

The strip loop sits at the top of `render`: while more than `STRIP` columns remain, it calls `render` for the next 512 and moves `x0` on. For an area 1280 columns wide it draws columns 0 to 511, then 512 to 1023, and the last 256 in the outer call itself. An area of exactly 512 columns is not split, and an empty one runs no rows. The nested calls are never wide enough to split again, so the recursion is one level deep. At a strip's first column the horizontal shortcut starts afresh, which costs one extra lookup and changes no pixel.

Take four output rows, the first three with `near` 5 and weight 0, the fourth with `near` 5, `far` 6 and weight 128. At present frame row 5 is sampled four times and row 6 once, and if the next output row has `near` 6, row 6 is sampled a second time. With the buffers, row 5 is sampled once and copied three times, row 6 is sampled once for the blend, and the next output row finds row 6 in `upper` after the swap. Five row samplings, or six with that next row, become two.

The values agree as well. If a column shows 0x000000 in row 5 and 0xFFFFFF in row 6, the fourth row blends them with weight 128, and each channel becomes (255 * 128 + 128) >> 8, which is 128. The pixel is 0x808080 under the present code and with the buffers, because the same two colours go into the same `blend` call.

For `draw_runs` the benefit is smaller but real: one changed run reaches a few output rows, and those share their frame rows just as they do in a whole redraw. Two runs in neighbouring frame rows may still both redraw the output row that straddles them, because each call draws every output row that its run's frame row reaches. I leave that alone, since removing it would mean combining runs before drawing. The rectangles appended to `sent` are computed outside `render` and do not depend on how it fills the pixels.

The existing tests compare incremental redraws with whole ones, but both go through `render`, so a mistake common to both could pass. A useful test computes each expected pixel directly from the taps and the colours and compares it exactly. It should cover widths of 511, 512, 513 and more than 1024, a height that gives blended rows and one that gives pure copies, and a target whose pitch exceeds its width, with the padding checked as untouched. A partial redraw that starts on a blended row would pin down the first use of both buffers.

@@ -2,6 +2,7 @@
 #include "redraw.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace redraw {
 
@@ -12,6 +13,9 @@
 // How many of the latest rectangles a new one may merge into: the changes come row by row, so
 // only recent ones are near it.
 static const size_t MERGE_LOOKBACK = 4;
+// The most columns drawn at a time: the two sampled frame rows kept for them take 4 KB, so they
+// fit on the stack and stay in the first level cache.
+static const int STRIP = 512;
 
 void Picture::resize(geometry::Size size)
 {
@@ -32,37 +36,60 @@
     return (a & 0xFF000000u) | rb | g;
 }
 
-// Redraws the area's pixels [x0, x1) x [y0, y1) from `frame`.
+// Samples one frame row across: out[i] is the colour that column taps[i] sees in `row`.
+static void sample_row(const uint8_t *row, const uint32_t *colour, const geometry::Tap *taps,
+                       int count, uint32_t *out)
+{
+    // Whole copies repeat a frame pixel's sampling over neighbouring columns: each such
+    // output pixel is the one before it again.
+    uint32_t c = 0;
+    int last_near = -1;
+    for (int i = 0; i < count; i++) {
+        const geometry::Tap &tx = taps[i];
+        if (tx.weight || tx.near != last_near) {
+            last_near = tx.weight ? -1 : tx.near;
+            c = colour[row[tx.near]];
+            if (tx.weight)
+                c = blend(c, colour[row[tx.far]], tx.weight);
+        }
+        out[i] = c;
+    }
+}
+
+// Redraws the area's pixels [x0, x1) x [y0, y1) from `frame`. Neighbouring output rows mostly
+// sample the same frame rows, so the two sampled last are kept; the target is only written.
 void Picture::render(const uint8_t *frame, Target target, int x0, int y0, int x1, int y1) const
 {
     const uint32_t *colour = colour_.data();
+    for (; x1 - x0 > STRIP; x0 += STRIP)
+        render(frame, target, x0, y0, x0 + STRIP, y1);
+    const int count = x1 - x0;
+    const geometry::Tap *xtaps = xtaps_.data() + x0;
+    uint32_t lines[2][STRIP];
+    uint32_t *upper = lines[0], *lower = lines[1];
+    int upper_row = -1, lower_row = -1;  // the frame rows they hold
     for (int y = y0; y < y1; y++) {
         const geometry::Tap &ty = ytaps_[(size_t)y];
-        const uint8_t *upper = frame + ty.near * geometry::FRAME_W;
-        const uint8_t *lower = frame + ty.far * geometry::FRAME_W;
+        if (ty.near != upper_row) {
+            // Going down, the lower row of the last blend is usually the upper one now.
+            std::swap(upper, lower);
+            std::swap(upper_row, lower_row);
+        }
+        if (ty.near != upper_row) {
+            sample_row(frame + ty.near * geometry::FRAME_W, colour, xtaps, count, upper);
+            upper_row = ty.near;
+        }
         uint32_t *out = target.pixels + (size_t)y * target.pitch;
-        // Whole copies repeat a frame pixel's sampling over neighbouring columns: each such
-        // output pixel is the one before it again.
-        uint32_t c = 0;
-        int last_near = -1;
-        for (int x = x0; x < x1; x++) {
-            const geometry::Tap &tx = xtaps_[(size_t)x];
-            if (!tx.weight && tx.near == last_near) {
-                out[x] = c;
-                continue;
-            }
-            last_near = tx.weight ? -1 : tx.near;
-            c = colour[upper[tx.near]];
-            if (tx.weight)
-                c = blend(c, colour[upper[tx.far]], tx.weight);
-            if (ty.weight) {
-                uint32_t d = colour[lower[tx.near]];
-                if (tx.weight)
-                    d = blend(d, colour[lower[tx.far]], tx.weight);
-                c = blend(c, d, ty.weight);
-            }
-            out[x] = c;
+        if (!ty.weight) {
+            std::copy(upper, upper + count, out + x0);
+            continue;
         }
+        if (ty.far != lower_row) {
+            sample_row(frame + ty.far * geometry::FRAME_W, colour, xtaps, count, lower);
+            lower_row = ty.far;
+        }
+        for (int x = x0; x < x1; x++)
+            out[x] = blend(upper[x - x0], lower[x - x0], ty.weight);
     }
 }
 
